The bomb preview shows only a see-through sphere where the body will appear. A bomb's effect, though, is to cut a slab out of the piece it sits on, and while aiming the player gets no hint of how thick that slab is or where its upper and lower cuts fall. Make the preview show the stretch that will be cut out of a one-metre-wide piece, with both cuts standing out, and give the ghost the bomb's lamp as well. The preview must stay in step with the real bomb, and placed bombs must not change.

MakeBombPreview builds a root named BombPreview with a single child, Model, which is a sphere of kBombRadius at z -0.45 with a white material at 0.45 alpha. That answers where the body will be and nothing else. The consequence of placing a bomb lies in MakeBombTemplate, where UpSlicer and DownSlicer sit at y plus and minus kBombSlabHalfThickness. That constant is 0.3 in the header, which describes it as half the thickness of the slab the bomb cuts out.

So the information the player needs is already fixed by a constant, but the preview ignores it. The body happens to have a radius of 0.3 too, so its top and bottom touch the cutting planes. Nobody looking at a round ghost would read that as two cuts right across the piece, and the match would vanish if either number were tuned.

An example makes the gap concrete. With the preview root at height 2.0 and upright, a bomb placed there has its planes at 1.7 and 2.3. Today the preview draws a sphere centred at height 2.0 and 0.45 in front of the axis, with nothing on the piece itself. With the change there is also a band from 1.7 to 2.3 around the piece, and a stronger plate centred on each of those two heights.

The second weakness is how the two makers stay aligned. Both write out the Model child and its offset by hand, and they agree only because they use the same constants. Copying the slicer offsets and the lamp position into the preview in the same way would add three more pairs of lines that have to be kept equal. I would rather have both makers call the same small helpers for the body, the lamp and the cutting-plane nodes.

An alternative is to have the preview call MakeBombTemplate and then strip it. That is the wrong direction: the header says the preview must carry no Bomb component or collider, because it must not count as a placed bomb. Building a full bomb and removing the dangerous parts would make that guarantee depend on the removal being complete. Sharing only the harmless parts keeps it true by construction, so AddCutPlane returns a bare positioned node, and only the bomb puts an ObjectSlicer on it.

For the marks I choose boxes centred on the element's axis. The comment on kBombFront already takes a one-metre-wide piece as its reference, so the marks use the same width. The band is 1.04 wide and deep and 0.6 high. Each plate is 1.08 wide and deep and 0.03 thick, so the upper one spans y 0.285 to 0.315. The opaque piece should hide whatever lies inside it, leaving a coloured belt around the outside.

The margins matter. A band exactly one metre wide would have faces coplanar with those of the piece, and the two would probably flicker against each other. A margin of 0.02 on each side lifts the band clear, and 0.04 for the plates keeps their edges in front of the band as well. The ghost body still dominates from the front: it reaches z -0.75, while the band's face is at -0.52.

The width is a fixed assumption, and I want the comment to say so. On a much wider piece the marks end up inside it and are hidden, and the body at z -0.45 has much the same limitation. Sizing the marks to the aimed piece would need the player controller to tell the preview what it is pointing at, which this maker does not know. The fixed width suits the piece the bomb's own layout is designed around.

Near the end of a piece the marks become more useful. If the piece's top is at 2.2 and the root is at 2.0, the upper plate hangs in the air at 2.3. That is correct, because the upper plane misses the piece there, and the player can see that nothing will remain above the bomb. Clipping the band to the piece would hide exactly that.

Colour and shadows need a decision. The removal cross is 0xFF3030, so red marks on a bomb preview could suggest removal; orange avoids that. The band gets an alpha of 0.18 so that the piece stays readable through it, and the plates get 0.65 because the cuts are what the player aims with. MeshRenderer casts shadows by default, and a box wrapped around the piece could darken it, so I turn castShadows off for the marks. The body's renderer keeps its default, as today.

The lamp is a smaller matter but belongs to the same goal. It sits above centre on the front of the body, so it shows which way the placed bomb will face and makes the ghost look like the object it stands for. It is a plain renderer in the preview, at y 0.18 and z -0.675 as on the bomb, and it does not blink, since blinking comes from the Bomb component.

Callers keep what they have. The main scene and the bomb test adopt the result of MakeBombPreview under the player's node, and that still works: the root keeps its name and ignore-raycast layer, and it still starts inactive. Model stays the first child with the same mesh size and the same BombPreview material, so a depth-first search for a MeshRenderer still finds the body first. None of the new children has a collider, so raycasts have nothing new to hit.

The placed bomb must come out identical. The trigger centre becomes kBombBodyCentre, which has the same value as the vector written there now. The body and lamp keep their names, positions and Lit materials, and m_renderer still points to the lamp's renderer. AddCutPlane multiplies kBombSlabHalfThickness by 1 or -1, so the slicers stay at exactly 0.3 and -0.3 under their present names, and they are created in the same order.

A test should compare the two trees rather than repeat numbers. It should check that UpCut and DownCut in the preview have the same local positions as UpSlicer and DownSlicer in the bomb, and that Model and LED match in both. It should also check that the preview contains no Bomb, Collider or ObjectSlicer anywhere, and that the band's mesh bounds are twice kBombSlabHalfThickness high. How the overlapping transparent parts look from a steep camera angle still has to be checked by eye, since materials in the same queue are sorted back to front.

@@ -2,8 +2,9 @@
  * Builds the node trees for the bomb, its placement preview, the physics cube and the explosion,
  * and registers makers under the names given in the assets. Each maker returns a detached root
  * that the caller owns, with components already wired to the child nodes they drive. The bomb and
- * its preview share the radius and front offset, so the preview shows where the bomb's body will
- * appear. The preview is not registered; it is made by calling its maker directly.
+ * its preview are laid out by the same helpers, so the preview shows where the bomb's body will
+ * appear and which slab of the piece its two slicers will cut out. The preview is not registered;
+ * it is made by calling its maker directly.
  */
 #include "gameplay/common/gameplay_templates.h"
 
@@ -20,6 +21,10 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Tolvek {
 
 namespace {
@@ -28,6 +33,22 @@
 // The bomb sits on the element's axis; its body shows in front of it (toward the element's -Z,
 // the camera side of an unturned piece), as far as the face of a one-metre-wide piece.
 constexpr float kBombFront = 0.45f;
+constexpr glm::vec3 kBombBodyCentre{0.0f, 0.0f, -kBombFront};
+
+constexpr float kBombLedRadius = 0.07f;
+// Works out to y 0.18 and z -0.675, about 0.29 from the body's centre. That is just under the
+// 0.3 surface, so most of the outer half of the lamp sticks out.
+constexpr glm::vec3 kBombLedCentre{0.0f, kBombRadius * 0.6f, -kBombFront - kBombRadius * 0.75f};
+
+// The preview marks the cut on a piece of the width that kBombFront assumes; a much wider piece
+// hides the marks inside it. The margins lift the marks off the faces, where flush ones would
+// flicker, and keep the edges of the plates in front of the band.
+constexpr float kMarkedPieceWidth = 1.0f;
+constexpr float kCutBandMargin = 0.02f;
+constexpr float kCutPlateMargin = 0.04f;
+constexpr float kCutPlateThickness = 0.03f;
+// Orange, to be told apart from the red of the removal cross.
+constexpr uint32_t kCutColor = 0xFF9A2E;
 
 // Radius 0.5 reuses one shared mesh. Another radius, such as the bomb's 0.3, builds a new mesh on
 // each call, so keep the result if it is needed often.
@@ -42,6 +63,56 @@
   return node.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
 }
 
+std::shared_ptr<engine::Material> GhostMaterial(const engine::Color& color, std::string name) {
+  auto material = engine::Material::CreateUnlit(color, std::move(name));
+  // The colour's alpha needs alpha blending to show the part as see-through.
+  material->SetBlendMode(engine::BlendMode::Alpha);
+  return material;
+}
+
+// The bomb and its preview both use the next three helpers, so that their layouts cannot drift
+// apart.
+void AddBombBody(engine::Node& root, std::shared_ptr<engine::Material> material) {
+  engine::Node* model = root.CreateChild("Model");
+  model->SetLocalPosition(kBombBodyCentre);
+  AddRenderer(*model, Sphere(kBombRadius), std::move(material));
+}
+
+engine::MeshRenderer* AddBombLed(engine::Node& root, std::shared_ptr<engine::Material> material) {
+  engine::Node* led = root.CreateChild("LED");
+  led->SetLocalPosition(kBombLedCentre);
+  return AddRenderer(*led, Sphere(kBombLedRadius), std::move(material));
+}
+
+// A bare child in one of the two cutting planes: `side` is 1 for the upper, -1 for the lower. They
+// lie one half thickness above and below the root, so the slab between them is centred on the
+// bomb's height.
+engine::Node* AddCutPlane(engine::Node& root, std::string name, float side) {
+  engine::Node* plane = root.CreateChild(std::move(name));
+  plane->SetLocalPosition({0.0f, side * kBombSlabHalfThickness, 0.0f});
+  return plane;
+}
+
+std::shared_ptr<engine::Mesh> CutMarkMesh(float margin, float height, std::string name) {
+  const float width = kMarkedPieceWidth + 2.0f * margin;
+  return engine::Mesh::Share(engine::mesh::MakeBox({width, height, width}), std::move(name));
+}
+
+// Shows the slab that a bomb at `root` would cut out: a faint band as high as the slab, and a
+// stronger plate in each cutting plane. The marks cast no shadow onto the piece they surround.
+void AddCutMarks(engine::Node& root) {
+  engine::Node* band = root.CreateChild("CutBand");
+  AddRenderer(*band, CutMarkMesh(kCutBandMargin, 2.0f * kBombSlabHalfThickness, "CutBand"),
+              GhostMaterial(engine::ColorFromHex(kCutColor, 0.18f), "CutBand"))->castShadows = false;
+
+  const auto plateMesh = CutMarkMesh(kCutPlateMargin, kCutPlateThickness, "CutPlate");
+  const auto plateMaterial = GhostMaterial(engine::ColorFromHex(kCutColor, 0.65f), "CutPlate");
+  for (float side : {1.0f, -1.0f}) {
+    engine::Node* plate = AddCutPlane(root, side > 0.0f ? "UpCut" : "DownCut", side);
+    AddRenderer(*plate, plateMesh, plateMaterial)->castShadows = false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Node> MakeBombTemplate() {
@@ -49,19 +120,12 @@
   root->SetLayer(GameplayLayers::kBomb);
   // The trigger is centred on the visible body, not on the root, and is 0.05 larger than it: a
   // radius of 0.35.
-  auto* trigger = root->AddComponent<engine::SphereCollider>(kBombRadius + 0.05f, glm::vec3(0.0f, 0.0f, -kBombFront));
+  auto* trigger = root->AddComponent<engine::SphereCollider>(kBombRadius + 0.05f, kBombBodyCentre);
   trigger->SetIsTrigger(true);
   auto* bomb = root->AddComponent<Bomb>();
 
-  engine::Node* model = root->CreateChild("Model");
-  model->SetLocalPosition({0.0f, 0.0f, -kBombFront});
-  AddRenderer(*model, Sphere(kBombRadius), engine::Material::CreateLit(engine::ColorFromHex(0x2B2D33), "BombBody"));
-
-  engine::Node* led = root->CreateChild("LED");
-  // Works out to y 0.18 and z -0.675, about 0.29 from the body's centre. That is just under the
-  // 0.3 surface, so most of the outer half of the 0.07 lamp sticks out.
-  led->SetLocalPosition({0.0f, kBombRadius * 0.6f, -kBombFront - kBombRadius * 0.75f});
-  bomb->m_renderer = AddRenderer(*led, Sphere(0.07f), engine::Material::CreateLit(engine::ColorFromHex(0x801010), "BombLed"));
+  AddBombBody(*root, engine::Material::CreateLit(engine::ColorFromHex(0x2B2D33), "BombBody"));
+  bomb->m_renderer = AddBombLed(*root, engine::Material::CreateLit(engine::ColorFromHex(0x801010), "BombLed"));
 
   engine::Node* cross = root->CreateChild("RemoveCross");
   // This gives z -0.8. The bars are 0.04 deep and so end at -0.78, clear of the body's front at
@@ -78,15 +142,9 @@
   cross->SetActive(false);
   bomb->m_signRemoveCross = cross;
 
-  engine::Node* up = root->CreateChild("UpSlicer");
-  // The slicers stay on the element's axis at z 0, unlike the body, which is moved forward. They
-  // lie one half thickness above and below the root, so the slab between them is centred on the
-  // bomb's height.
-  up->SetLocalPosition({0.0f, kBombSlabHalfThickness, 0.0f});
-  bomb->m_upSlicer = up->AddComponent<ObjectSlicer>();
-  engine::Node* down = root->CreateChild("DownSlicer");
-  down->SetLocalPosition({0.0f, -kBombSlabHalfThickness, 0.0f});
-  bomb->m_downSlicer = down->AddComponent<ObjectSlicer>();
+  // The slicers stay on the element's axis at z 0, unlike the body, which is moved forward.
+  bomb->m_upSlicer = AddCutPlane(*root, "UpSlicer", 1.0f)->AddComponent<ObjectSlicer>();
+  bomb->m_downSlicer = AddCutPlane(*root, "DownSlicer", -1.0f)->AddComponent<ObjectSlicer>();
   return root;
 }
 
@@ -94,12 +152,11 @@
   auto root = std::make_unique<engine::Node>("BombPreview");
   // Keeps the preview out of ordinary raycasts; the layer is not in kAimMask either.
   root->SetLayer(engine::kIgnoreRaycastLayer);
-  auto material = engine::Material::CreateUnlit(engine::Color(1.0f, 1.0f, 1.0f, 0.45f), "BombPreview");
-  // The colour's 0.45 alpha needs alpha blending to show the sphere as see-through.
-  material->SetBlendMode(engine::BlendMode::Alpha);
-  engine::Node* model = root->CreateChild("Model");
-  model->SetLocalPosition({0.0f, 0.0f, -kBombFront});
-  AddRenderer(*model, Sphere(kBombRadius), material);
+  // Renderers only: the preview gets the bomb's looks and cut heights, but no Bomb, slicer or
+  // collider.
+  AddBombBody(*root, GhostMaterial(engine::Color(1.0f, 1.0f, 1.0f, 0.45f), "BombPreview"));
+  AddBombLed(*root, GhostMaterial(engine::ColorFromHex(0xFF4040, 0.7f), "BombPreviewLed"));
+  AddCutMarks(*root);
   root->SetActive(false);
   return root;
 }
